The exact-match test for StereoTptFilter compares only processSpan with per-sample filtering. SpanRunner, processSpansTogether and processHeldSpansTogether make the same promise of identical samples, yet this test calls none of them, so a rounding difference or lost state in any of them would go unnoticed here. Please extend the span tests so that these three are held to per-sample filtering as well, with exact comparison, for modes 0 to 5, with and without the cascade. Cover moving and held cutoffs, state and settings carried from one span to the next, and several stages run in one call.

The present test sets up two filters, perSample and span, with the same sample rate, mode and cascade. The first is driven by process one sample at a time, the second by processSpan over spans of uneven length. The outputs are then compared with ASSERT_EQ, and the normalised frequency and the resonance factor with EXPECT_EQ. That pins down processSpan well, but it is the only span path that the test touches.

StereoTptFilter offers three more ways to run the same stage. SpanRunner lets another filter's loop take one sample at a time while the state stays in registers, processSpansTogether runs up to eight stages in one loop, and processHeldSpansTogether does the same for cutoffs that do not move. The header promises for each that the samples equal those of the stage run alone. A promise of exact equality is cheap to check and easy to break, because regrouping one addition or forgetting to store one state is enough.

For SpanRunner the existing test already has everything I need: a cutoff that moves in several ways, damping that is optional, and a reference output. I therefore add a third filter, withRunner, to the same setup and drive it over the same spans as span. A separate test for the runner would have to repeat the whole signal and settings generator without covering anything new.

The lifetime of the runner matters here. Its state goes back to the filter only when it is destroyed, so the test builds a new runner for each span inside its own block. If the destructor failed to store a state, the next span would start from stale values and the output would differ from expectedLeft or expectedRight. One runner kept for all 3000 samples would hide such a fault, since the samples alone would never show it.

The runner also has processAtCurrentSettings, which repeats the settings of the sample before. I call it where the cutoff, and the damping if it is modulated, equal those of the previous sample, and never for the first sample of a span, because a new runner has no sample before it. Everywhere else the test calls process. Both entry points are then used within one run and must join without a seam.

The sample at index 1234 is a useful example. Its damping is 0.0 while its neighbours have 0.3, so with modulation on it is not settled and goes through process, where the runner raises the value to 1.0e-4. Today that input reaches only setResonanceFactor and processSpan, so a runner without this floor would pass unnoticed. With the third filter in place it would divide by zero there, and the comparison of the samples in modes 1 to 4 would probably fail at that point.

The calls for several stages need a different shape, because they take arrays of pointers and because the held call requires a constant cutoff over its span. Forcing them into the existing loop would mean bending its signals and would make the first test hard to read. I give them a test of their own, with buffers for one span per stage and a reference filter for each stage that is driven sample by sample.

In that test the two calls take turns on the same stages. The held call takes no damping, so it has to continue with the last damping that the moving call left, and the moving call has to continue from the states of the held one. Two independent tests would each start from fresh filters and would miss a fault in the handover.

The signals are simple enough to follow by hand. The first span starts at 0 and has one sample. The second starts at 1 and has 1 + 7919 % 97 = 63 samples, and it is held, so the first three stages stay at 201, 401 and 601 Hz. The third starts at 64 with 89 samples, and its sweep takes the first stage from 200 Hz to 26600 Hz. At 48000 Hz that end point is a normalised frequency of about 1.108, beyond the clamp at 0.9, so the clamp is exercised as well.

The stage count also matters, since a loop over several stages probably handles them in groups that fill a vector. I run one stage, three stages and maxStagesTogether, which is eight, so that a single stage, an odd count and the full count all occur. Each stage has its own noise, cutoff and damping, so exchanged lanes or settings would produce a mismatch. The failure message names the stage, the start of the span and the sample, which points straight at the place.

I keep to what the header states. It does not say whether a single entry of the damping array may be null, so each stage gets a damping pointer in the moving call. Nor does it say anything about stages of different modes in one call, so all stages of a call share the mode and the cascade. The cutoffs in a held span really are constant, so the test does not depend on how the held call treats later values that differ.

A tolerance would be the wrong comparison for all of this. The existing checks are exact on purpose, and the header claims the same samples, not similar ones. The comment that explains the exact comparison speaks of two paths, and the one above the first test speaks of two filters, so both need new wording. No existing check is weakened, and the reference output is still calculated as it is now.

@@ -12,8 +12,9 @@
 
 using calvet::StereoTptFilter;
 
-// Two filters get the same settings and noise; one is driven a sample at a time, the other in
-// spans of uneven length. All 24 combinations of mode, cascade and damping modulation are run.
+// Three filters get the same settings and noise; one is driven a sample at a time, one in spans of
+// uneven length, and one over the same spans through a SpanRunner. All 24 combinations of mode,
+// cascade and damping modulation are run.
 TEST (StereoTptFilterSpan, MatchesPerSampleFilteringUnderEveryChange)
 {
     // The fixed seed makes every run repeat the same noise, so a failure can be reproduced.
@@ -24,8 +25,8 @@
         for (int cascade = 0; cascade <= 1; ++cascade)
             for (bool modulatedDamping : { false, true })
             {
-                StereoTptFilter perSample, span;
-                for (auto* stage : { &perSample, &span })
+                StereoTptFilter perSample, span, withRunner;
+                for (auto* stage : { &perSample, &span, &withRunner })
                 {
                     stage->setSampleRate (48000.0);
                     stage->mode = mode;
@@ -59,6 +60,7 @@
                 damping[(size_t) 1234] = 0.0; // below the floor
 
                 std::vector<float> expectedLeft = left, expectedRight = right;
+                std::vector<float> runnerLeft = left, runnerRight = right;
                 for (int i = 0; i < count; ++i)
                 {
                     // Without modulation the factor of 0.4 set above stays in force for the whole
@@ -79,16 +81,110 @@
                     // pointer leaves the resonance factor as it was set.
                     span.processSpan (left.data() + start, right.data() + start, hz.data() + start,
                                       modulatedDamping ? damping.data() + start : nullptr, length);
+                    {
+                        // The filter gets its state back when the runner is destroyed, so a runner
+                        // per span checks that handover too.
+                        StereoTptFilter::SpanRunner runner (withRunner);
+                        for (int i = start; i < start + length; ++i)
+                        {
+                            const size_t n = (size_t) i;
+                            const bool settled = i > start && hz[n] == hz[n - 1]
+                                                 && (! modulatedDamping || damping[n] == damping[n - 1]);
+                            if (settled)
+                                runner.processAtCurrentSettings (runnerLeft[n], runnerRight[n]);
+                            else
+                                runner.process (runnerLeft[n], runnerRight[n], hz[n], modulatedDamping ? &damping[n] : nullptr);
+                        }
+                    }
                     start += length;
                 }
 
-                // The comparison is exact, so even a change in rounding between the two paths
+                // The comparison is exact, so even a change in rounding between the paths
                 // fails.
                 ASSERT_EQ (expectedLeft, left) << "mode " << mode << " cascade " << cascade << " damping " << modulatedDamping;
                 ASSERT_EQ (expectedRight, right) << "mode " << mode << " cascade " << cascade << " damping " << modulatedDamping;
+                ASSERT_EQ (expectedLeft, runnerLeft) << "runner, mode " << mode << " cascade " << cascade << " damping " << modulatedDamping;
+                ASSERT_EQ (expectedRight, runnerRight) << "runner, mode " << mode << " cascade " << cascade << " damping " << modulatedDamping;
                 // The settings left behind must agree as well, since later calls start from them.
                 EXPECT_EQ (perSample.getNormalisedFrequency(), span.getNormalisedFrequency());
                 EXPECT_EQ (perSample.getResonanceFactor(), span.getResonanceFactor());
+                EXPECT_EQ (perSample.getNormalisedFrequency(), withRunner.getNormalisedFrequency());
+                EXPECT_EQ (perSample.getResonanceFactor(), withRunner.getResonanceFactor());
+            }
+}
+
+// The calls for several stages must give each stage the samples of per-sample filtering. The moving
+// and the held call take turns on the same stages, so each starts from what the other left behind.
+TEST (StereoTptFilterSpan, StagesTogetherMatchPerSampleFiltering)
+{
+    constexpr int maxStages = StereoTptFilter::maxStagesTogether, maxLength = 97, count = 600;
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
+
+    for (int mode = 0; mode <= 5; ++mode)
+        for (int cascade = 0; cascade <= 1; ++cascade)
+            for (int numStages : { 1, 3, maxStages })
+            {
+                StereoTptFilter perSample[maxStages], together[maxStages];
+                float left[maxStages][maxLength], right[maxStages][maxLength];
+                float expectedLeft[maxStages][maxLength], expectedRight[maxStages][maxLength];
+                double hz[maxStages][maxLength], damping[maxStages][maxLength];
+                StereoTptFilter* stages[maxStages] {};
+                float *lefts[maxStages] {}, *rights[maxStages] {};
+                const double *hzs[maxStages] {}, *dampings[maxStages] {};
+                for (int j = 0; j < numStages; ++j)
+                {
+                    for (auto* stage : { &perSample[j], &together[j] })
+                    {
+                        stage->setSampleRate (48000.0);
+                        stage->mode = mode;
+                        stage->cascade = cascade;
+                    }
+                    stages[j] = &together[j];
+                    lefts[j] = left[j];
+                    rights[j] = right[j];
+                    hzs[j] = hz[j];
+                    dampings[j] = damping[j];
+                }
+
+                bool held = false;
+                for (int start = 0; start < count; held = ! held)
+                {
+                    const int length = std::min (count - start, 1 + (start * 7919) % maxLength);
+                    for (int j = 0; j < numStages; ++j)
+                        for (int i = 0; i < length; ++i)
+                        {
+                            // A moving span sweeps upwards, past the clamp if it is long enough.
+                            hz[j][i] = 200.0 * (j + 1) + (held ? (double) start : 300.0 * i);
+                            damping[j][i] = 0.2 + 0.1 * j + 0.001 * (i % 7);
+                            left[j][i] = expectedLeft[j][i] = audio (random);
+                            right[j][i] = expectedRight[j][i] = audio (random);
+                            // The held call takes no damping: the last one stays in force.
+                            if (! held)
+                                perSample[j].setResonanceFactor (damping[j][i]);
+                            perSample[j].setCutoff (hz[j][i]);
+                            perSample[j].process (expectedLeft[j][i], expectedRight[j][i]);
+                        }
+
+                    if (held)
+                        StereoTptFilter::processHeldSpansTogether (stages, lefts, rights, hzs, numStages, length);
+                    else
+                        StereoTptFilter::processSpansTogether (stages, lefts, rights, hzs, dampings, numStages, length);
+
+                    for (int j = 0; j < numStages; ++j)
+                    {
+                        SCOPED_TRACE (testing::Message() << "mode " << mode << " cascade " << cascade << " stage " << j
+                                                         << " of " << numStages << " start " << start << " held " << held);
+                        for (int i = 0; i < length; ++i)
+                        {
+                            ASSERT_EQ (expectedLeft[j][i], left[j][i]) << "sample " << i;
+                            ASSERT_EQ (expectedRight[j][i], right[j][i]) << "sample " << i;
+                        }
+                        EXPECT_EQ (perSample[j].getNormalisedFrequency(), together[j].getNormalisedFrequency());
+                        EXPECT_EQ (perSample[j].getResonanceFactor(), together[j].getResonanceFactor());
+                    }
+                    start += length;
+                }
             }
 }
 
